When a list, CSV or fund settings operation fails in the output routines, the TListIoError message holds only a result number and a file name. It does not say whether the program was creating, writing, closing, reading or replacing the file. A full disk looks the same as any other write failure, and a file that was never created shows no name at all. Make these messages say what was being done and why it failed, including how much of a short settings file was found. The result numbers and the start of messages for named files must stay the same.

Checked failures here go through Fail, which builds "I/O error ", the number, a colon and the file name, and throws TListIoError with the same number in Io. That is enough to identify the file, but not to act on the failure. The number comes from a small set of result codes, and the system's own reason, which is known when the call fails, is lost before the exception is thrown.

The loss is clearest for write errors. WriteText reports kIoWriteError for a short fwrite, and CloseText reports the same code when fflush or fclose fails. A full disk, an exceeded quota and a device fault therefore give identical texts. Nor can the reader tell whether the failure came during writing or only at the close, and the comment in CloseText already says that a full disk can show up at the close.

I keep the present text as a prefix and append a detail in parentheses that gives the step and the cause. The program ends its run with a run-time error report on this exception, and that report probably relies on Io or on the beginning of the text, so neither should change. Rewording the whole message would gain nothing. Putting the cause into a new member of TListIoError would mean changing the header, while the what() text already reaches whoever shows it.

There are two sources for the cause. Where this code calls the C library directly, errno is available, and std::generic_category().message turns it into text, so SystemReason wraps that call. Where a platform routine returns only a result code, as ResolveSystemName and ReplaceWholeFile do, errno may already have been overwritten by their own cleanup, so I do not read it. ReasonOfResult words the code instead: 3 means a missing folder or drive, 5 means access denied, and kIoWriteError means that the data could not be written. Any other code gets a plain general sentence instead of a guess.

The moment at which errno is read matters. In CreateText the value is needed twice, once for IoResultFromErrno and once for the text, and the order in which function arguments are evaluated is unspecified. Building the string could also change errno before the conversion reads it. I therefore copy errno into a local first. In WriteText it is read only once, directly as the argument of SystemReason, so no copy is needed there.

CloseText needs more care, because fclose runs even after fflush has failed, and it may overwrite errno or fail for a secondary reason. The first failure is the useful one, so I store errno right after a failed fflush and take the value from fclose only when the flush succeeded. The pointer is still cleared before Fail throws, which keeps the guarantee that the file is never closed twice.

Take a list named berlst.lst on a full disk, small enough to stay in the stdio buffer until the close. Assuming kIoWriteError is 101, which it probably is, the present lines give "I/O error 101: berlst.lst". With the new lines, fflush fails with ENOSPC and the text becomes "I/O error 101: berlst.lst (closing: No space left on device)". The wording after "closing: " comes from the platform's library, so it can vary between systems.

The short settings file is a different kind of failure. The read itself succeeds, so there is no system error to report, and the useful fact is the size. The settings record is 120 bytes long. For a ptarmod.par of 40 bytes the present message is "I/O error 100: ptarmod.par", if kIoReadError is 100 as I expect, and the new one is "I/O error 100: ptarmod.par (reading: 40 of 120 bytes)". That tells the user that the file is truncated and not unreadable. A file of exactly 120 bytes still passes, because the comparison remains a strict less-than.

The last gap is an output that was never created. Its Name is empty, so writing to it now gives a message that stops after the colon. Fail puts "unnamed file" there, and the detail says that the file is not open. After a failed CreateText the name is already stored, so a later write does name the file. Only the empty-name case changes the text before the parentheses.

Existing tests expect TListIoError from these routines, and the conditions that lead to a throw stay as they are, so they should hold. A new test should pin down Io together with the stable parts of the text: the prefix, the step word and the byte counts for a truncated settings file. Writing to a fresh TTextOut should yield "unnamed file" and "the file is not open". I would not compare the system's wording literally, but would build the expected text from std::generic_category() where it is needed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "browse/notice.h"
@@ -44,8 +45,28 @@
   return 0;
 }
 
-[[noreturn]] void Fail(const std::string& name, int io) {
-  throw TListIoError("I/O error " + std::to_string(io) + ": " + platform::NameToUtf8(name), io);
+// The cause as the system words it, for calls that leave it in errno.
+std::string SystemReason(int osError) { return std::generic_category().message(osError); }
+
+// The cause behind an I/O result, for the platform routines that return nothing more than the
+// result.
+std::string ReasonOfResult(int io) {
+  if (io == 3) return "a folder or the drive is missing";
+  if (io == 5) return "access denied";
+  if (io == platform::kIoWriteError) return "the data could not be written";
+  return "the operation failed";
+}
+
+// The message starts with the I/O result and the file name. The detail in parentheses tells which
+// step failed and why, because one result can have several causes.
+[[noreturn]] void Fail(const std::string& name, int io, std::string_view detail) {
+  std::string what = "I/O error " + std::to_string(io) + ": ";
+  // A text output that was never created has no name yet.
+  what += name.empty() ? std::string("unnamed file") : platform::NameToUtf8(name);
+  what += " (";
+  what += detail;
+  what += ")";
+  throw TListIoError(what, io);
 }
 
 // A file left open under the same object is closed first so that its handle is not lost.
@@ -58,20 +79,28 @@
   std::string path;
   const int io = platform::ResolveSystemName(name852, path);
   // A name that does not exist yet is expected here, because the file is about to be created.
-  if (io != platform::kIoOk && io != platform::kIoFileNotFound) Fail(name852, io);
+  if (io != platform::kIoOk && io != platform::kIoFileNotFound)
+    Fail(name852, io, "resolving the name: " + ReasonOfResult(io));
   // Binary mode keeps the explicit "\r\n" line ends as written and empties an existing file.
   f.File = std::fopen(path.c_str(), "wb");
-  if (!f.File) Fail(name852, platform::IoResultFromErrno(errno));
+  if (!f.File) {
+    // Copied first, because building the message may change errno.
+    const int osError = errno;
+    Fail(name852, platform::IoResultFromErrno(osError), "creating: " + SystemReason(osError));
+  }
 }
 
 void CloseText(TTextOut& f) {
-  if (!f.File) Fail(f.Name, platform::kIoNotOpen);
+  if (!f.File) Fail(f.Name, platform::kIoNotOpen, "closing: the file is not open");
   // Buffered data may reach the disk only now, so a full disk can show up here. Both results are
   // kept and the pointer is cleared before Fail throws, so the file is never closed twice.
   const bool ok = std::fflush(f.File) == 0;
+  // The first failure is the one reported; fclose may overwrite errno after a failed flush.
+  int osError = ok ? 0 : errno;
   const bool closed = std::fclose(f.File) == 0;
+  if (ok && !closed) osError = errno;
   f.File = nullptr;
-  if (!ok || !closed) Fail(f.Name, platform::kIoWriteError);
+  if (!ok || !closed) Fail(f.Name, platform::kIoWriteError, "closing: " + SystemReason(osError));
 }
 
 void AddLine(std::string& out, std::string_view s) {
@@ -109,9 +138,9 @@
 
 // An open file is required even for an empty text; a short write counts as a write error.
 void WriteText(TTextOut& f, std::string_view text) {
-  if (!f.File) Fail(f.Name, platform::kIoNotOpen);
+  if (!f.File) Fail(f.Name, platform::kIoNotOpen, "writing: the file is not open");
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f.File) != text.size())
-    Fail(f.Name, platform::kIoWriteError);
+    Fail(f.Name, platform::kIoWriteError, "writing: " + SystemReason(errno));
 }
 
 void WriteLine(TTextOut& f, std::string_view text) {
@@ -279,7 +308,11 @@
   std::string bytes;
   const int io = platform::ReadWholeFile(kFundSettingsName, bytes);
   if (io == platform::kIoOk) {
-    if (bytes.size() < ed.FundSettings.Bytes.size()) Fail(std::string(kFundSettingsName), platform::kIoReadError);
+    // The read itself succeeded, so the sizes are the only useful cause to give.
+    if (bytes.size() < ed.FundSettings.Bytes.size())
+      Fail(std::string(kFundSettingsName), platform::kIoReadError,
+           "reading: " + std::to_string(bytes.size()) + " of " +
+               std::to_string(ed.FundSettings.Bytes.size()) + " bytes");
     std::copy_n(bytes.begin(), ed.FundSettings.Bytes.size(), ed.FundSettings.Bytes.begin());
     OpOk = true;
     LastIoResult = 0;
@@ -304,7 +337,7 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(ed.FundSettings.data()), ed.FundSettings.Bytes.size());
   const int io = platform::ReplaceWholeFile(kFundSettingsName, bytes);
-  if (io != 0) Fail(std::string(kFundSettingsName), io);
+  if (io != 0) Fail(std::string(kFundSettingsName), io, "replacing: " + ReasonOfResult(io));
   OpOk = true;
   LastIoResult = 0;
 }
